Scenario Options passes its check box texts through a helper that replaces "&&" with "&&", so it changes nothing while suggesting that ampersands need converting. Drop that pointless step so the code says plainly how they are handled. The labels must look the same.

BoxText copies a switch text into a wxString, calls s.Replace("&&", "&&") and returns the copy. The search text and the replacement are identical, so every string comes out as it went in. The comment above it says that "&&" stands for one ampersand on the box, which is true, but the function does nothing to bring that about. wxWidgets does it when it draws the label: a doubled ampersand in a control label is shown as a single one, while a lone ampersand marks a mnemonic.

The risk lies in how this reads. Someone could take the replacement for a typo and "correct" it to turn "&&" into "&". The label would then carry a lone ampersand, which wxWidgets treats as a mnemonic marker, so the character would disappear from the box. I therefore don't want to repair the call. Keeping BoxText as a plain conversion to wxString is not worthwhile either, because the wxCheckBox constructor takes a wxString and a const char* converts to it implicitly. Passing b.text directly does the same conversion. BoxText is the sole content of its unnamed namespace, so the namespace goes too, and the useful part of the comment belongs next to the constructor call.

Take a text such as "Land && Sea". At present BoxText returns "Land && Sea" and the box shows "Land & Sea". With b.text passed directly, the constructor receives the same "Land && Sea" and the box shows the same label. A text without ampersands, such as "Extended rules", also reaches the control unchanged both ways.

The id, the parent static box and the way the box is added to its group stay as they are, and so does the condition that picks the boxes with a click handler. BoxText has internal linkage, so no other file can depend on it. A test could build the dialog and check that GetLabel on a box whose text has a doubled ampersand still returns it doubled. That would catch any later attempt to collapse the pair by hand.

@@ -12,18 +12,6 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
-namespace {
-
-// "&&" in the switch texts stands for one ampersand on the box.
-wxString BoxText(const char* text)
-{
-    wxString s(text);
-    s.Replace("&&", "&&");
-    return s;
-}
-
-} // namespace
-
 CDlgScenOptionsWnd::CDlgScenOptionsWnd(CDlgScenOptions& opt, wxWindow* parent)
     : plat::CDialog(IDD, parent, "Scenario Options"), m_opt(opt)
 {
@@ -37,7 +25,9 @@
     auto* groupB = new wxStaticBoxSizer(wxVERTICAL, this, "Extended rules");
     for (const SScenOptionBox& b : kScenOptionBoxes) {
         wxStaticBoxSizer* group = b.word == 0 ? groupA : groupB;
-        auto* box = new wxCheckBox(group->GetStaticBox(), b.id, BoxText(b.text));
+        // "&&" in a switch text stands for one ampersand on the box. wxWidgets shows it that way
+        // itself, so the text is passed on as it is; a single "&" would mark a mnemonic.
+        auto* box = new wxCheckBox(group->GetStaticBox(), b.id, b.text);
         group->Add(box, 0, wxALL, 2);
         if (b.id == IDC_SO_SET_PG2 || b.id == IDC_SO_EXT_NAVAL)
             box->Bind(wxEVT_CHECKBOX, [this, id = b.id](wxCommandEvent&) {
